The title search on the X display misses windows that a reparenting window manager has put inside a frame. It compares only the titles of the root window's direct children, so a program window in an untitled frame counts as absent, and waiting for it uses up the whole limit and then fails. Tests that run a window manager beside the program need such windows found. A framed window should count once, even when its frame repeats the title, and the wait should notice it promptly, including when it was open before the wait began. Without a window manager the counts must stay the same.

CountTitled asks XQueryTree for the children of the default root window and adds one for each child that IsShownAndTitled accepts. That works when the program's windows sit directly under the root, which is the case without a window manager. A reparenting window manager creates a frame window under the root and moves the program's window into it. The root's child is then the frame, and the window that carries the title is one or more levels further down, where the present loop never looks.

Some window managers copy the client's title to their frame, and then the present search succeeds by luck. Others leave the frame untitled. Take the part "Select Vehicle", with one shown window of that title inside an untitled frame. CountTitled examines the frame, finds no match and returns 0. WaitForWindowTitled then polls until its limit runs out, counts once more, gets 0 again and returns false, although the dialog is on the screen. This matters because the placement tests do run a window manager beside the program.

The simplest remedy would be to compare the title of every window in the tree. I reject it because toolkits may set names on inner windows, and those would start to match on a display without any window manager. I want the nested search to accept only real clients. ICCCM gives a marker for this: a window manager keeps the WM_STATE property on each client window it manages. Below the root's direct children, only a window with that property may match.

I look the atom up with XInternAtom and only_if_exists set to True. If no client of the X server has ever created the name, the result is None, and the nested search is skipped. If the atom exists but no window has the property, the walk finds no client and adds nothing. Either way the direct children are judged by the same IsShownAndTitled call as now, so counts without a window manager stay as they are. The lookup happens on each count, so a window manager that starts during a wait is still picked up.

The presence check is an XGetWindowProperty call with length 0 and AnyPropertyType. It transfers no property contents, and the returned type is None exactly when the property is missing. The data pointer still has to be freed if Xlib allocates one. If the window vanishes in between, the call returns something other than Success, and the window counts as unmanaged. The error itself goes to the handler that exists for vanishing windows.

Counting needs care, because a frame may repeat its client's title. I keep one tally per direct child of the root: the child counts if it matches itself or if a client below it matches. For "Select Vehicle" in a frame that also bears the title, the present lines give 1 and the new ones give 1 as well, while the untitled frame goes from 0 to 1. The search goes through unmanaged windows to any depth, since some window managers put a container between frame and client, and it stops descending at a managed window.

Visibility must hold for nested windows too, or a minimised window would count as shown. I call IsShownAndTitled for the client as well, so the same test applies to it as to a direct child. That function probably relies on the map state IsViewable, which X reports only if all ancestors are mapped. In that case a client in an unmapped frame is refused without any extra check on the frame.

Finding the client is only half of the work, because WaitForWindowTitled sleeps in poll until an event arrives. Today it selects SubstructureNotifyMask and PropertyChangeMask on the root, and PropertyChangeMask on each window whose CreateNotify it receives. A client that is mapped inside a frame after the frame itself is shown produces no event on the root. A window that existed before the wait is not subscribed at all, so if it gets its title or its WM_STATE late, nothing wakes the loop. The new search would then succeed only at the final count, after the whole limit has passed.

I therefore subscribe to the whole tree, using both masks on every window. One recursive helper serves the root at the start and each newly created window later. It calls XSelectInput first and lists the children afterwards. A child created before the selection takes effect is in the list, and a later one arrives as a CreateNotify, so no window falls between the two. Selecting the same window twice does no harm, and these masks are not exclusive, so they do not disturb the window manager's own selections.

There is also a gap in the loop that more subscriptions would make more visible. The loop counts first, then empties Xlib's queue, then polls. If the client is mapped after the count has passed it but before the queue is emptied, its event is thrown away and poll sleeps with nothing left to wake it. I remember whether any event was taken from the queue and in that case skip the poll, so that the loop counts again at once. The RemainingMs check still comes first, so a display that produces events constantly cannot extend the wait beyond its deadline by this route.

The cost is more round trips per count, one XQueryTree and one property request for each unmanaged nested window visited. A test display probably holds few windows, so I see no need for caching. Both functions keep their signatures, and nothing in the header has to change. The description at the top of the file should mention frames, since the search by title now covers them.

A test should pin down four cases. An untitled frame around a shown client with WM_STATE gives a count of 1, and a titled frame around the same client also gives 1. A titled inner window without WM_STATE gives 0 when its parent is untitled. Finally, a wait that starts while a framed window is already open should return true soon after that window receives its title, well before the limit.

@@ -4,7 +4,8 @@
  * wait fixes its deadline once and polls with what is left of it. Text from the pipe gathers in
  * m_stderr. WaitForEnd reaps the child, or the destructor does while m_ended is still false. The
  * free functions at the end search the X display by window title, each call over a connection of
- * its own.
+ * its own. They also find a window that a window manager has moved into a frame, and count it once
+ * together with that frame.
  */
 #include "ProgramProcess.h"
 
@@ -193,16 +194,59 @@
   return title.find(part) != std::string::npos;
 }
 
-int CountTitled(Display* display, const std::string& part) {
+// The direct children; none when the window has vanished.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Lists only the root's direct children; windows nested deeper are not looked at.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Whether a window manager manages the window as a client: it keeps the property WM_STATE on it.
+bool IsManaged(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Length 0 fetches no contents; the type alone tells whether the property is there.
+  const int result = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &left, &data);
+  if (data) XFree(data);
+  return result == Success && type != None;
+}
+
+// Looks through a frame, at any depth, for a client with the title. Unmanaged windows inside never
+// match themselves, and the search does not go below a client.
+bool HoldsTitledClient(Display* display, Window frame, const std::string& part, Atom wmState) {
+  for (const Window child : ChildrenOf(display, frame)) {
+    if (IsManaged(display, child, wmState) ? IsShownAndTitled(display, child, part)
+                                           : HoldsTitledClient(display, child, part, wmState))
+      return true;
+  }
+  return false;
+}
+
+int CountTitled(Display* display, const std::string& part) {
+  // None while no window manager has ever used the name; then there are no frames to look into.
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
   int found = 0;
-  for (unsigned int i = 0; i < count; ++i) found += IsShownAndTitled(display, children[i], part);
-  if (children) XFree(children);
+  // One per direct child of the root, so a frame that repeats its client's title counts once.
+  for (const Window window : ChildrenOf(display, DefaultRootWindow(display))) {
+    if (IsShownAndTitled(display, window, part) ||
+        (wmState != None && HoldsTitledClient(display, window, part, wmState)))
+      ++found;
+  }
   return found;
+}
+
+// Subscribes to maps, new windows and property changes in the whole tree. Selecting before listing
+// leaves no gap: a child missing from the list is reported by a CreateNotify.
+void WatchTree(Display* display, Window window) {
+  XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+  for (const Window child : ChildrenOf(display, window)) WatchTree(display, child);
 }
 
 // Ignores errors of windows that vanish while they are looked at.
@@ -225,22 +269,26 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   XSetErrorHandler(IgnoreError);
-  // Every map and title change on the screen wakes the wait.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | PropertyChangeMask);
+  // Every map and title change on the screen wakes the wait, inside a frame too.
+  WatchTree(display, DefaultRootWindow(display));
   const auto end = Clock::now() + limit;
   bool found = false;
   while (!(found = CountTitled(display, part) > 0)) {
     // Xlib may already have read events into its own queue, where they no longer make the socket
     // readable, so the queue is emptied before the poll.
+    bool changed = false;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      // The root's mask reports new windows but not their title changes, so each new window is
-      // subscribed to separately.
-      if (event.type == CreateNotify) XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
+      changed = true;
+      // The parent's mask reports new windows but neither their title changes nor what happens
+      // inside them, so each new window is subscribed to separately.
+      if (event.type == CreateNotify) WatchTree(display, event.xcreatewindow.window);
     }
     pollfd events{ConnectionNumber(display), POLLIN, 0};
-    if (RemainingMs(end) == 0 || poll(&events, 1, RemainingMs(end)) <= 0) {
+    // An event taken from the queue may be newer than the last count, so the next count follows
+    // without a poll.
+    if (RemainingMs(end) == 0 || (!changed && poll(&events, 1, RemainingMs(end)) <= 0)) {
       found = CountTitled(display, part) > 0;
       break;
     }
